The boot hook tests check what ends up in the profile and the autostart folder, but barely check what BootHooks reports to its callers. No test asks which of the user's files get edited, and the folders made for the system's hooks are gathered but not examined. An installer relies on those answers to keep copies and to clean up later. Please cover the edited files for plain, linked and bash login profiles, the folders reported as made or already there, making nested folders, and placing a hook twice.

The present tests look mostly at the results on disk: the text of the profile, the autostart entry, and whether files exist. BootHooks also answers questions for its callers. EditedFiles names the user's own files that Place edits, Place appends the folders it made to a list, and MakeFolder does the same for one path. A wrong answer there leaves the login working, so a test that only reads the profile does not notice it.

The gap is easy to see in the system test. It hands &created to both Place calls and then goes straight on to the paths of the hooks. If Place made the system's profile folder and forgot to report it, that part of the test would still pass. The first test does better, because it searches created for the user's autostart folder, but it asks nothing about edited files.

These answers matter because the installer journals its changes and the deinstaller removes what was made. An edited file that is not named probably cannot be restored from a copy, and an unreported folder probably stays behind. The opposite mistake is worse: a folder of the user's that is reported as made invites its removal. So I want tests for both directions, reporting what was made and staying silent about what was there.

I add two small helpers to the fixture. Names says whether a list contains a given file or folder, and ExpectEditedFiles compares the whole answer of EditedFiles with an expected list. The second one checks the count, that every expected file is among the answers, and that every named file really holds the profile section. The count is important, since without it a superfluous file would slip through whenever it happened to hold the section too.

Names compares with fs::equivalent instead of comparing strings. The reason is the profile that is a symbolic link. The description of EditedFiles does not promise whether the link or its target is named, and either is a correct name for the same file. A string comparison would pin down a choice that nobody has promised. I use the overload taking an error_code, so a path that does not exist gives false and a readable failure instead of an exception.

The order of the edited files is not promised either, so the helper accepts any order. For MakeFolder it is different: its description says that the deepest folder comes first, which is the order in which empty folders can be removed. There I compare complete vectors, so both the contents and the order are fixed.

Take the bash login case as an example. The user has a .bash_profile that sources .profile, and the script gets its section through EditScriptFile. Today the test checks that .bash_profile holds the section and that the script is read once. If EditedFiles answered with .bash_profile alone, nothing in that test would object. With the new check the expected list is .profile and .bash_profile, so an answer of one file fails on the count, 1 against 2, and the missing .profile is printed.

For MakeFolder, suppose a scratch folder D that is empty. The first call makes D/one and must report exactly that. The next call asks for D/one/two/three and must report D/one/two/three followed by D/one/two, but not D/one, because that folder was there already. A third call for the same path must succeed and report nothing. These three steps separate a correct list from one that names every parent on the way.

A failing case belongs beside it. I put a regular file in the scratch folder and ask for a folder below it, which cannot be made. The call must answer false, the list must stay empty, and the file must keep its text. I choose a file as a parent and not as the target itself, because then the operating system refuses the creation outright and the expectation does not depend on how an existing name is treated.

Placing twice is covered for both sets of scripts. Place is described as idempotent, and the first test already shows that a second section leaves the profile unchanged, but that goes through EditScriptFile and looks only at the profile. I call Place again directly with a fresh list, and require that the hook files keep their text and that the list stays empty. In the system test I read the hook files through HookPath, because the variables holding their expected paths are declared just below. Those paths are then compared as before.

The autostart folder that already exists needs its own test. I write an entry of the user's into it first, so the folder is there before Place runs. Place must then succeed with an empty list. Afterwards I blank the boot script and call RemoveUnused, and check that only the hook's entry goes while the user's entry keeps its text. That is the case in which a false report would do real harm.

Scripts whose hook is a file of its own have no edited files. This applies to the user's boot script and to both system scripts, so I assert an empty answer for each. The same goes for a file without any hook, and for the right name in the wrong folder. For the file without a hook I also call Place with a list, and check that no folder is reported and that neither the profile nor the autostart entry appears.

I considered running the folder tests in the scratch home and extending the cleanup list, but scratch::Dir already provides a fresh folder that removes itself with its contents. Using it keeps these tests independent of the hooks' paths. The opening comment says that the fixture wipes every touched folder, which is no longer quite the whole story, so it gets a sentence about these tests.

The includes need attention as well. The file already calls std::find and uses std::vector without including their headers itself, and my helpers add std::any_of and std::error_code. I include the algorithm, string, system_error and vector headers directly, so the tests do not depend on what other headers happen to bring in. The existing checks stay as they are, and the program's own code needs no change for any of this.

@@ -5,7 +5,9 @@
  * RemoveUnused is then expected to take a hook away once its script has no section left, while
  * keeping the user's own lines. The fixture wipes every touched folder and file before and after
  * each test, so no test sees another's hooks. Some tests start a real shell to prove the profile
- * really sources the script.
+ * really sources the script. Others check what is reported to the caller: the user's files that get
+ * edited and the folders that were made. The tests of MakeFolder work in a scratch folder of their
+ * own, which removes itself.
  */
 #include "BootHooks.h"
 #include "BootScript.h"
@@ -15,9 +17,13 @@
 #include "Path.h"
 #include "Scratch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +57,27 @@
         BPath path;
         EXPECT_EQ(find_directory(which, &path), B_OK);
         return path.Path();
+    }
+    // Whether one of the paths leads to the file or folder at path, directly or through a link.
+    static bool Names(const std::vector<std::string>& paths, const std::string& path)
+    {
+        return std::any_of(paths.begin(), paths.end(), [&path](const std::string& candidate) {
+            std::error_code error;
+            return fs::equivalent(candidate, path, error);
+        });
+    }
+    // Expects EditedFiles to name exactly these files for the script, in any order, and each of
+    // them to hold the profile section; called once the hook is placed.
+    static void ExpectEditedFiles(const std::string& script,
+                                  const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> files = BootHooks::EditedFiles(script);
+        EXPECT_EQ(files.size(), expected.size());
+        for (const std::string& path : expected)
+            EXPECT_TRUE(Names(files, path)) << path;
+        std::string marker = std::string("#BEGIN_") + BootHooks::kProfileTag;
+        for (const std::string& file : files)
+            EXPECT_NE(scratch::ReadFile(file).find(marker), std::string::npos) << file;
     }
     static std::string Profile() { return scratch::Home() + "/.profile"; }
     static std::string Autostart()
@@ -91,6 +118,11 @@
         std::find(created.begin(), created.end(), Folder(B_USER_CONFIG_DIRECTORY) + "/autostart"),
         created.end());
 
+    // Of the user's own files only the profile is edited; the autostart entry is a file of its own.
+    ExpectEditedFiles(environment, {Profile()});
+    EXPECT_TRUE(
+        BootHooks::EditedFiles(Folder(B_USER_BOOT_DIRECTORY) + "/UserBootscript").empty());
+
     // A second section adds no second hook.
     EditScriptFile("UserSetupEnvironment", "OTHER", "export OTHER=1");
     // The profile must be byte for byte the same as after the first section.
@@ -170,6 +202,8 @@
 
     EXPECT_TRUE(fs::is_symlink(Profile()));
     EXPECT_NE(scratch::ReadFile(shared).find("#BEGIN_VelquorSetupEnvironment"), std::string::npos);
+    // The one edited file is the shared one, whether it is named itself or by the link.
+    ExpectEditedFiles(Folder(B_USER_BOOT_DIRECTORY) + "/UserSetupEnvironment", {shared});
 
     EditScriptFile("UserSetupEnvironment", "A", nullptr);
     EXPECT_TRUE(BootHooks::RemoveUnused(Folder(B_USER_BOOT_DIRECTORY) + "/UserSetupEnvironment"));
@@ -191,6 +225,23 @@
     // step.
     ASSERT_TRUE(BootHooks::Place(environment, &created));
     ASSERT_TRUE(BootHooks::Place(bootScript, &created));
+    // Both hook folders were missing, so both are reported for the deinstaller.
+    EXPECT_TRUE(Names(created, Folder(B_BEOS_ETC_DIRECTORY) + "/profile.d"));
+    EXPECT_TRUE(Names(created, Folder(B_COMMON_BOOT_DIRECTORY)));
+    // Each hook is a file of its own; no file of the user's is edited for it.
+    EXPECT_TRUE(BootHooks::EditedFiles(environment).empty());
+    EXPECT_TRUE(BootHooks::EditedFiles(bootScript).empty());
+
+    // Placing both again leaves the hooks as they are and makes no folder.
+    std::string profileText = scratch::ReadFile(BootHooks::HookPath(environment));
+    std::string autostartText = scratch::ReadFile(BootHooks::HookPath(bootScript));
+    std::vector<std::string> again;
+    EXPECT_TRUE(BootHooks::Place(environment, &again));
+    EXPECT_TRUE(BootHooks::Place(bootScript, &again));
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(scratch::ReadFile(BootHooks::HookPath(environment)), profileText);
+    EXPECT_EQ(scratch::ReadFile(BootHooks::HookPath(bootScript)), autostartText);
+
     std::string profileScript =
         Folder(B_BEOS_ETC_DIRECTORY) + "/profile.d/" + "velquor-usersetupenvironment.sh";
     std::string autostart = Folder(B_COMMON_BOOT_DIRECTORY) + "/velquor-userbootscript.desktop";
@@ -224,6 +275,87 @@
     EXPECT_TRUE(BootHooks::Place(other));
     // The right name in the wrong folder gets no hook either.
     EXPECT_EQ(BootHooks::HookPath(scratch::Home() + "/UserBootscript"), "");
+
+    // Without a hook no file is edited, no folder is made and no hook file appears.
+    EXPECT_TRUE(BootHooks::EditedFiles(other).empty());
+    EXPECT_TRUE(BootHooks::EditedFiles(scratch::Home() + "/UserSetupEnvironment").empty());
+    std::vector<std::string> created;
+    EXPECT_TRUE(BootHooks::Place(other, &created));
+    EXPECT_TRUE(created.empty());
+    EXPECT_FALSE(scratch::Exists(Profile()));
+    EXPECT_FALSE(scratch::Exists(Autostart()));
+}
+
+TEST_F(BootHooksTest, PlacingTheUsersHooksAgainChangesAndReportsNothing)
+{
+    std::string environment = Folder(B_USER_BOOT_DIRECTORY) + "/UserSetupEnvironment";
+    std::string bootScript = Folder(B_USER_BOOT_DIRECTORY) + "/UserBootscript";
+    ASSERT_TRUE(scratch::WriteFile(environment, "#BEGIN_S\nexport S=1\n#END_S\n"));
+    ASSERT_TRUE(scratch::WriteFile(bootScript, "#BEGIN_S\necho s\n#END_S\n"));
+
+    std::vector<std::string> created;
+    ASSERT_TRUE(BootHooks::Place(environment, &created));
+    ASSERT_TRUE(BootHooks::Place(bootScript, &created));
+    EXPECT_TRUE(Names(created, Folder(B_USER_CONFIG_DIRECTORY) + "/autostart"));
+    std::string profile = scratch::ReadFile(Profile());
+    std::string autostart = scratch::ReadFile(Autostart());
+
+    std::vector<std::string> again;
+    EXPECT_TRUE(BootHooks::Place(environment, &again));
+    EXPECT_TRUE(BootHooks::Place(bootScript, &again));
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(scratch::ReadFile(Profile()), profile);
+    EXPECT_EQ(scratch::ReadFile(Autostart()), autostart);
+}
+
+TEST_F(BootHooksTest, AutostartFolderThatWasThereIsNotReportedAsMade)
+{
+    // The user has an autostart entry already, so the folder is not the installation's to remove.
+    std::string mine = Folder(B_USER_CONFIG_DIRECTORY) + "/autostart/mine.desktop";
+    std::string entry = "[Desktop Entry]\nType=Application\nName=Mine\nExec=/bin/true\n";
+    std::string bootScript = Folder(B_USER_BOOT_DIRECTORY) + "/UserBootscript";
+    ASSERT_TRUE(scratch::WriteFile(mine, entry));
+    ASSERT_TRUE(scratch::WriteFile(bootScript, "#BEGIN_S\necho s\n#END_S\n"));
+
+    std::vector<std::string> created;
+    ASSERT_TRUE(BootHooks::Place(bootScript, &created));
+    EXPECT_TRUE(scratch::Exists(Autostart()));
+    EXPECT_TRUE(created.empty());
+
+    // Only the hook's own entry goes with the section.
+    ASSERT_TRUE(scratch::WriteFile(bootScript, ""));
+    EXPECT_TRUE(BootHooks::RemoveUnused(bootScript));
+    EXPECT_FALSE(scratch::Exists(Autostart()));
+    EXPECT_EQ(scratch::ReadFile(mine), entry);
+}
+
+TEST_F(BootHooksTest, MakeFolderReportsOnlyWhatItMadeDeepestFirst)
+{
+    scratch::Dir dir("folders");
+    std::vector<std::string> first;
+    ASSERT_TRUE(BootHooks::MakeFolder(dir / "one", &first));
+    EXPECT_EQ(first, std::vector<std::string>({dir / "one"}));
+
+    // "one" is there by now, so only the two folders below it are reported.
+    std::vector<std::string> below;
+    ASSERT_TRUE(BootHooks::MakeFolder(dir / "one/two/three", &below));
+    std::vector<std::string> expected = {dir / "one/two/three", dir / "one/two"};
+    EXPECT_EQ(below, expected);
+    EXPECT_TRUE(fs::is_directory(dir / "one/two/three"));
+
+    std::vector<std::string> again;
+    EXPECT_TRUE(BootHooks::MakeFolder(dir / "one/two/three", &again));
+    EXPECT_TRUE(again.empty());
+}
+
+TEST_F(BootHooksTest, MakeFolderFailsBelowAFile)
+{
+    scratch::Dir dir("folders");
+    ASSERT_TRUE(scratch::WriteFile(dir / "file", "text\n"));
+    std::vector<std::string> created;
+    EXPECT_FALSE(BootHooks::MakeFolder(dir / "file/below", &created));
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(scratch::ReadFile(dir / "file"), "text\n");
 }
 
 TEST_F(BootHooksTest, BashLoginFileGetsTheSectionTooAndTheScriptIsReadOnce)
@@ -236,6 +368,9 @@
 
     EXPECT_NE(scratch::ReadFile(bashProfile).find("#BEGIN_VelquorSetupEnvironment"),
               std::string::npos);
+    // Both login files are the user's own, and both are named as edited.
+    ExpectEditedFiles(Folder(B_USER_BOOT_DIRECTORY) + "/UserSetupEnvironment",
+                      {Profile(), bashProfile});
     std::string out = scratch::Home() + "/out";
     // env -i clears the environment so that HITS starts empty; each time the script runs it
     // appends one x.
